The base64 decoding test does not pin down the size limit. It tries a limit of 16 bytes, but its longest accepted text decodes to 10 bytes and its one oversized text to 22. A decoder that is off by a byte, or that measures encoded characters instead of decoded bytes, would still pass. The test should fail for such a decoder. It should show that text decoding to exactly the limit is accepted and one byte more is refused, with or without padding, across line breaks and behind a data prefix. All present checks must stay.

The table in Base64DecodingAcceptsWhatClientsSendAndNothingElse runs every row through DecodeBase64 with a limit of 16. The accepted rows decode to 9, 10 or 2 bytes, and the single kTooLarge row has 30 characters, or 22 bytes. No row decodes to any size from 11 to 21 bytes, which is exactly where the limit decides the answer. So the test proves that some limit exists, but not that it sits at 16.

Two plausible mistakes get through. The first is an off-by-one: a decoder that lets 17 bytes pass under a limit of 16 still refuses 22, so every row agrees with it. The second is measuring the wrong quantity. The longest accepted payload, "SGFsb3ZhcmRlIQ==", has 16 characters, so a decoder that compares the number of payload characters with the limit accepts it and refuses the 30-character row. That decoder would wrongly turn away valid photos at about three quarters of the allowed size.

The contract of DecodeBase64 settles what is right: it stops with kTooLarge as soon as the decoded size would pass max_bytes. A decoded size equal to the limit is therefore accepted, and one byte more is refused. The checks I want follow from that sentence alone, so a decoder that keeps it needs no change. The new expectations still have to be run against the real one.

I start with the boundary at 16. "Facture de mars!" is 16 bytes and encodes to "RmFjdHVyZSBkZSBtYXJzIQ==", which is 24 characters with padding and 22 without. It must give kNone. "Facture de mars !" has one more space, so it is 17 bytes and encodes to "RmFjdHVyZSBkZSBtYXJzICE=", again 24 characters with padding. It must give kTooLarge. Two inputs of the same length with opposite answers rule out any decision based on the character count. They also rule out an estimate rounded up to whole groups, which gives 18 bytes for both. Today neither text is in the table, so both of the mistaken decoders above pass. With these rows, the off-by-one decoder fails on the second text and the character-counting one fails on the first.

Each of the two texts appears padded, unpadded, wrapped over lines and behind a data:image/png;base64, prefix. Line breaks and the prefix are characters that carry no decoded bytes, so they must not move the boundary. The present wrapped and prefixed rows decode to 9 bytes, which is too far from 16 to show that.

The other accepted rows can test the limit as well, if the limit is moved to them. For a valid text whose decoded form is known, a limit equal to its decoded size must succeed with the full output, and a limit one byte smaller must give kTooLarge. I put that pair of checks in a small helper, ExpectLimitCountsDecodedBytes, and call it for every row with a non-empty out. "SGFsb3ZhcmRl" is then also tried with limits of 9 and 8, and "-_8=" with 2 and 1. The new oversized rows carry their decoded text, so the helper also shows that they are refused for their size alone and decode once the limit is 17. The 22-byte row keeps its empty out, and the invalid rows have one too, so the helper skips them. That condition also keeps size - 1 from wrapping around.

I considered adding a limit column to the table instead. Each text would then need separate rows for the two sides of its boundary, and whoever adds a row could easily forget one of them. Deriving both limits from the expected output keeps the rows short and covers later accepted rows automatically.

One gap remains after that: the table holds only a few sizes, while the last group of base64 can give one, two or three bytes. A second test goes through decoded sizes 2 to 24, both bare and padded. It builds the text from the letter A, which stands for six zero bits, so the unused low bits at the end are always zero and the text is always valid. For a size of n bytes, (n * 4 + 2) / 3 characters are needed, which gives 3 for two bytes, 4 for three and 6 for four. The loop starts at 2 so that the smaller limit is never 0, because the contract does not say whether 0 has a special meaning.

The present expectations stay as they are, including the rule that output is compared on success alone. The helper follows the same rule and never looks at the output of a refused call. Its failure messages name the limit as well as the text, because the same text now runs under several limits. The comment above the table has to explain the 16 and 17 byte rows, and since there is no longer a single too-large row, it has to say that the 30 characters belong to the last one.

@@ -34,16 +34,34 @@
   for (const auto& c : cases) EXPECT_EQ(SniffFileType(c.head), c.type) << c.head;
 }
 
+// Valid base64 must decode in full when the limit is its decoded size, and be refused when the
+// limit is one byte less. `decoded` must not be empty.
+void ExpectLimitCountsDecodedBytes(const std::string& text, const std::string& decoded) {
+  const std::size_t size = decoded.size();
+  std::string out;
+  EXPECT_EQ(DecodeBase64(text, size, out), DecodeError::kNone) << text << " with a limit of " << size;
+  EXPECT_EQ(out, decoded) << text << " with a limit of " << size;
+  std::string refused;
+  EXPECT_EQ(DecodeBase64(text, size - 1, refused), DecodeError::kTooLarge)
+      << text << " with a limit of " << size - 1;
+}
+
 TEST(FileTypes, Base64DecodingAcceptsWhatClientsSendAndNothingElse) {
   struct Case {
     std::string in;
-    DecodeError error;
+    DecodeError error;  // with a limit of 16 bytes
+    // The decoded text. A too-large row may give it as well, and is then also tried with a limit
+    // that lets it through.
     std::string out;
   };
   // Four characters make three bytes. "SGFsb3ZhcmRlIQ" has 14: three groups give 9 bytes and the
   // last two give 1, so 10. With 13, the one left over has 6 bits, too few for a byte. In "IR" the
-  // R is 010001, and its last four bits belong to no byte, so they must be zero as in "IQ". The
-  // too-large row has 30 characters, or 22 bytes.
+  // R is 010001, and its last four bits belong to no byte, so they must be zero as in "IQ".
+  //
+  // The limit counts decoded bytes, not characters. "Facture de mars!" is exactly 16 bytes and must
+  // pass; with a space before the mark it is 17 and must not, although both take 24 characters
+  // with padding. Line breaks and a data prefix do not move that boundary. The last row has 30
+  // characters, or 22 bytes.
   const Case cases[] = {
       {"SGFsb3ZhcmRl", DecodeError::kNone, "Halovarde"},
       {"SGFsb3ZhcmRlIQ==", DecodeError::kNone, "Halovarde!"},
@@ -51,11 +69,19 @@
       {"SGFs\r\nb3Zh cmRl", DecodeError::kNone, "Halovarde"},             // wrapped lines
       {"data:image/png;base64,SGFsb3ZhcmRl", DecodeError::kNone, "Halovarde"},
       {"-_8=", DecodeError::kNone, "\xFB\xFF"s},                          // URL-safe alphabet
+      {"RmFjdHVyZSBkZSBtYXJzIQ==", DecodeError::kNone, "Facture de mars!"},  // exactly 16 bytes
+      {"RmFjdHVyZSBkZSBtYXJzIQ", DecodeError::kNone, "Facture de mars!"},
+      {"RmFjdHVy\r\nZSBkZSBt\r\nYXJzIQ==", DecodeError::kNone, "Facture de mars!"},
+      {"data:image/png;base64,RmFjdHVyZSBkZSBtYXJzIQ==", DecodeError::kNone, "Facture de mars!"},
       {"data:image/png,SGFsb3ZhcmRl", DecodeError::kInvalid, ""},          // not base64 data
       {"SGF=sb3Z", DecodeError::kInvalid, ""},                            // data after padding
       {"SGFsb3ZhcmRlI", DecodeError::kInvalid, ""},                       // a lone sextet
       {"SGFsb3ZhcmRlIR==", DecodeError::kInvalid, ""},                    // stray low bits
       {"SGFs*G9", DecodeError::kInvalid, ""},
+      {"RmFjdHVyZSBkZSBtYXJzICE=", DecodeError::kTooLarge, "Facture de mars !"},  // 17 bytes
+      {"RmFjdHVyZSBkZSBtYXJzICE", DecodeError::kTooLarge, "Facture de mars !"},
+      {"RmFjdHVy\r\nZSBkZSBt\r\nYXJzICE=", DecodeError::kTooLarge, "Facture de mars !"},
+      {"data:image/png;base64,RmFjdHVyZSBkZSBtYXJzICE=", DecodeError::kTooLarge, "Facture de mars !"},
       {"SGFsb3ZhcmRlIHN1ciBsYSBTZWluZQ", DecodeError::kTooLarge, ""},    // over 16 bytes
   };
   for (const auto& c : cases) {
@@ -65,6 +91,20 @@
     if (c.error == DecodeError::kNone) {
       EXPECT_EQ(out, c.out) << c.in;
     }
+    if (!c.out.empty()) ExpectLimitCountsDecodedBytes(c.in, c.out);
+  }
+}
+
+TEST(FileTypes, Base64LimitHoldsWhateverTheLastGroupGives) {
+  // The last group gives one, two or three bytes. Each "A" is six zero bits, so n zero bytes take
+  // n * 4 / 3 of them, rounded up, and leave no stray low bits. The sizes start at 2 to keep the
+  // smaller limit above zero.
+  for (std::size_t n = 2; n <= 24; ++n) {
+    const std::string decoded(n, '\0');
+    const std::string bare((n * 4 + 2) / 3, 'A');
+    const std::string padding((4 - bare.size() % 4) % 4, '=');
+    ExpectLimitCountsDecodedBytes(bare, decoded);
+    ExpectLimitCountsDecodedBytes(bare + padding, decoded);
   }
 }
 
